The short date tests leave part of the reading contract unchecked. When a numeric text is refused, the field-by-field test never looks at the output date, so a reader that overwrites it would still pass. ShortTextToDateParts, which promises the same answers as ShortTextToDate in year, month and day, is not exercised at all. I want each text that these tests read or refuse to be held to the full contract of both readers: the right date and parts on success, and untouched outputs on refusal. Otherwise a caller's value could be corrupted unnoticed.

The header makes two promises about reading. ShortTextToDate returns false and leaves the date as it was when the text names no date, and ShortTextToDateParts does the same for year, month and day. The tests hold the program to only part of this, and the missing part is the one where a mistake stays silent, because the return value can be right while the outputs are wrong.

The clearest gap is in the loop over numeric texts. It declares a default QDate, compares the return value with c.date.isValid(), and looks at the date only inside the branch for a valid expectation. For a refused text the output is dropped without a check. The test of foreign texts does compare the date with an untouched value, but it does so only under the d.M.yyyy format, so a fault that shows under a month-first or year-first format would slip past it.

The second gap is that the places which read dates call ShortTextToDate alone. The header describes ShortTextToDateParts as giving the same answer in three integers, and nothing in these checks ties the two together. One reader is probably built on the other, but I don't want the tests to rest on that, since a change to either could separate them.

Take the format M/d/yyyy and the text "2/29/2025", which must be refused. Suppose a faulty reader returns false but has already stored 28 February 2025 in the output. Today false equals c.date.isValid(), the branch is skipped and the loop moves on, so the case passes. With the new checks the date starts as 23 July 1815 and is compared with that same day after the refusal, so the stored 28 February makes the case fail.

A second example concerns the parts. Under d.M.yyyy the text "31.2.2024" must be refused. If ShortTextToDateParts wrote 2024, 2 and 31 before it noticed that February has no such day, no present check would see it. Under the new checks the three integers start at -11, -12 and -13 and must still hold those values, so all three comparisons fail. An accepted text benefits too: if "3.4.44" should read as 3 April 2044 and the parts came back with the year 44, the comparison with expected.year() would catch it.

I could repeat the extra assertions in each loop, but five places need them, and the present gap exists because one loop checks the untouched date and another doesn't. Two small helpers in the anonymous namespace, beside FormatOverride, suit this better. ExpectReadsAs covers a text that names a date and ExpectRefused covers one that doesn't. Each calls both readers, so a loop cannot check one and forget the other.

The starting values in ExpectRefused matter. The foreign-text loop begins with 1 January 2020, and one of its refused texts is "1.1.", which names exactly that day and month. A reader that filled in a missing year could in principle land on the starting date and go unnoticed. 23 July 1815 is far from the dates these tests use. The parts start at distinct negative numbers, which no day, month or year in a text can produce, and because they differ from each other a mix-up between the outputs shows as well.

In ExpectReadsAs the date starts invalid and the parts start at zero, so a reader that returns true without writing anything fails the comparison. Comparing the parts with expected.year(), expected.month() and expected.day() also catches swapped fields, which matters for a format family where the order of day and month varies.

The helpers use EXPECT rather than ASSERT. An ASSERT in a helper would only leave the helper and not the calling test, so it would suggest a stop that doesn't happen. With EXPECT a broken case reports every wrong output at once and the loop continues to the next one. No existing check becomes weaker: acceptance, equality after a read, and refusal are all still required.

A failure inside a helper points at the helper's line, so the messages need context. Each helper therefore puts the text in a SCOPED_TRACE. The numeric and short-field loops already trace their format, while the first round-trip loop printed it through the stream operator of each read-back assertion. That loop gets its own trace with the format in quotes, which keeps the empty string that stands for the locale's format recognisable in the output.

The lifetime of the texts needs a thought because the helpers take a std::string_view. In the numeric loop the result of DateToShortText is a temporary passed straight to ExpectReadsAs. It lives until the end of the full expression, so the view stays valid for the whole call. The other callers pass a named std::string, a character array or a literal, all of which outlive the call. The header already declares its readers with std::string_view, so the type is available here.

The scope stays with reading. The ten-character limit, the expected short-field texts and the formats installed by FormatOverride remain as they are, and I add no new input texts, because whether some other malformed text is refused would be a guess. Every new expectation follows from the header's wording that the parts reader gives the same answer and that refused texts leave the outputs alone. The program should therefore pass as it stands, and if it doesn't, the failure shows a real departure from that contract.

@@ -16,6 +16,38 @@
   explicit FormatOverride(const QString& f) { platform::SetShortDateFormatForTests(f); }
   ~FormatOverride() { platform::SetShortDateFormatForTests(QString()); }
 };
+
+// Checks that both readers take the text and name the expected day.
+void ExpectReadsAs(std::string_view text, const QDate& expected) {
+  SCOPED_TRACE("text \"" + std::string(text) + "\"");
+  QDate date;
+  EXPECT_TRUE(platform::ShortTextToDate(text, date));
+  EXPECT_EQ(date, expected);
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  EXPECT_TRUE(platform::ShortTextToDateParts(text, year, month, day));
+  EXPECT_EQ(year, expected.year());
+  EXPECT_EQ(month, expected.month());
+  EXPECT_EQ(day, expected.day());
+}
+
+// Checks that both readers refuse the text and leave their outputs as they were. The outputs
+// start with values that no text of these tests names, so that any write to them shows.
+void ExpectRefused(std::string_view text) {
+  SCOPED_TRACE("text \"" + std::string(text) + "\"");
+  const QDate untouched(1815, 7, 23);
+  QDate date = untouched;
+  EXPECT_FALSE(platform::ShortTextToDate(text, date));
+  EXPECT_EQ(date, untouched);
+  int year = -11;
+  int month = -12;
+  int day = -13;
+  EXPECT_FALSE(platform::ShortTextToDateParts(text, year, month, day));
+  EXPECT_EQ(year, -11);
+  EXPECT_EQ(month, -12);
+  EXPECT_EQ(day, -13);
+}
 }  // namespace
 
 TEST(ShortDate, LocaleFormatsBecomeCompactNumericFormats) {
@@ -47,21 +79,15 @@
     for (const QDate& day : {QDate(2024, 2, 29), QDate(1999, 12, 31), QDate(2031, 1, 5)}) {
       const std::string text = platform::DateToShortText(day);
       EXPECT_LE(text.size(), 10u) << text;
-      QDate back;
-      ASSERT_TRUE(platform::ShortTextToDate(text, back)) << format << " " << text;
-      EXPECT_EQ(back, day) << format << " " << text;
+      SCOPED_TRACE(std::string("format \"") + format + "\"");
+      ExpectReadsAs(text, day);
     }
   }
   FormatOverride override(QStringLiteral("d.M.yyyy"));
-  QDate untouched(2020, 1, 1);
-  // Under a day-first format these are all refused: empty text, a month-first date, 31 February,
-  // letters, and a date with no year.
-  for (const char* text : {"", "12/31/2024", "31.2.2024", "abc", "1.1."}) {
-    QDate date = untouched;
-    EXPECT_FALSE(platform::ShortTextToDate(text, date)) << text;
-    // A refused text must leave the output date as it was.
-    EXPECT_EQ(date, untouched);
-  }
+  // Under a day-first format these are all refused, with the outputs left as they were: empty
+  // text, a month-first date, 31 February, letters, and a date with no year.
+  for (const char* text : {"", "12/31/2024", "31.2.2024", "abc", "1.1."})
+    ExpectRefused(text);
 }
 
 TEST(ShortDate, NumericTextsAreReadByTheirFields) {
@@ -94,16 +120,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.format) + " " + c.text);
     FormatOverride override(QString::fromLatin1(c.format));
-    QDate date;
-    // Acceptance must match the expected date's validity exactly; an accepted date must also
-    // survive writing and reading back.
-    EXPECT_EQ(platform::ShortTextToDate(c.text, date), c.date.isValid());
-    if (c.date.isValid()) {
-      EXPECT_EQ(date, c.date);
-      QDate back;
-      ASSERT_TRUE(platform::ShortTextToDate(platform::DateToShortText(c.date), back));
-      EXPECT_EQ(back, c.date);
+    // Acceptance must match the expected date's validity exactly; a refused text must leave the
+    // outputs alone, and an accepted date must also survive writing and reading back.
+    if (!c.date.isValid()) {
+      ExpectRefused(c.text);
+      continue;
     }
+    ExpectReadsAs(c.text, c.date);
+    ExpectReadsAs(platform::DateToShortText(c.date), c.date);
   }
 }
 
@@ -131,9 +155,7 @@
     FormatOverride override(QString::fromLatin1(c.format));
     const std::string text = platform::DateToShortText(c.date, c.width);
     EXPECT_EQ(text, c.text);
-    QDate back;
-    ASSERT_TRUE(platform::ShortTextToDate(text, back));
-    EXPECT_EQ(back, c.date);
+    ExpectReadsAs(text, c.date);
   }
 }
 
@@ -151,9 +173,7 @@
   for (const Case& c : cases) {
     char text[16];
     std::snprintf(text, sizeof text, "3.4.%02d", c.written % 100);
-    QDate date;
-    ASSERT_TRUE(platform::ShortTextToDate(text, date)) << text;
-    EXPECT_EQ(date, QDate(c.read, 4, 3)) << text;
+    ExpectReadsAs(text, QDate(c.read, 4, 3));
   }
 }
 
